The lost-unit test sends its messages singly and lets each one settle before the next. A user who drags a gain fader queues several messages before the first has run out, and the test has no such case. The test also stops once the unit is connected again, so no check shows that a second loss is noticed and reported like the first. Cover both situations. Also cover three unanswered gain messages in a row, one message of each kind, and graph points with an answered gain message between them. Once the unit is lost, graph points must stay off the line too.

The loop in unansweredInARow takes the letters of messages one by one. For each letter it sets whether the emulator answers, hands the device one message and calls rig.settle() before it goes on. The protocol queue therefore never holds more than one of these messages. That is a clean way to state the counting rule, but it is not how a fader or a dragged graph point behaves.

The device counts level requests and parameter messages that go unanswered since the unit last answered anything, and LostAfterUnanswered is 3. Finished messages are reported on the protocol thread and applied later on the GUI thread. If three setOutGain calls are made without the event loop running in between, their outcomes can reach the GUI thread close together. Each outcome should still count once, and the third should take the device offline exactly once. This hand-over deserves its own case.

The second gap is at the end of the same test. After the loss the unit is connected again, and the last lines send one answered level request and compare outLevel(0) with 5. The test finishes there, with the unit online. A device that noticed a loss only once per program run would pass these closing lines.

For the second loss I want to send the same messages again, so the loop has to be callable twice. I move it into a helper, sendMessages, which takes the rig, the letters and the running gain. It returns how many messages at the end of the sequence went unanswered, or -1 when the protocol did not settle. The old loop used QVERIFY on settle(), which cannot stand in a function that returns an int. The -1 still makes the test fail, because the caller compares the result with trailingFailures, and that is a count of messages and so never negative.

The checks that describe a loss are needed in three places: after the first loss, after the second, and after the queued messages. They cover the connection flag, the level poll, one Disconnect notification that is also the last call, the status text and the absence of a Disconnect request on the line. I gather them in checkLost without changing any of them. A failing QCOMPARE inside a helper returns only from that helper, so each caller asks QTest::currentTestFailed() and returns if something went wrong. Otherwise the test would run on from a state that is already known to be wrong.

I considered putting the queued case into the table as another column. Every existing row would then need one more value, and the loop would need two modes, although only a few combinations are of interest. A separate slot, queuedTogether, is easier to read and leaves the meaning of the table untouched: one letter per message, settled one after another.

queuedTogether uses only setOutGain for its unanswered messages. According to the device header, a parameter setter changes the image at once and queues a message, so several calls in a row should give several messages. Whether level requests or graph points are ever merged while one is still waiting is something I would have to check first, so I do not rest the case on them. The comparison with trailingFailures also confirms that each call really produced a failed message.

With LostAfterUnanswered at 3, the first half of queuedTogether queues gains 41 and 42 while the emulator is silent. After settle() two failures stand at the end of the log, the device is still connected and the status log is empty. One answered level request follows, which brings the trailing failures to 0 and should clear the device's own count. The second half queues gains 51, 52 and 53. Now three failures stand at the end, checkLost applies, and the image keeps gain 53.

The answered request between the halves matters. Without it, the first of the three later messages would already be the third in a row, and the other two would fail on a device that has already gone offline. What happens to messages still queued beyond the loss is a different question, and I do not want this case to answer it by accident. The loop bounds come from the constant, so the case stays exact if the limit is ever changed.

For the second loss, take the row LLL. Under the present lines the device is lost once, is connected again, and the test ends after the answered level request with outLevel(0) at 5. Under the new lines that answered request is the starting point for another LLL. sendMessages returns 3 again, the log ends in three failures, and checkLost expects one Disconnect and one "Device Connection Lost!". These can only be the second loss, because connectUnit clears the logs when it connects.

Rows with small letters work in the second round too. For lpLLL, both opening messages are answered and the three level requests after them are not, so the sequence ends in three unanswered messages as it did the first time. The gain goes on rising through the reference parameter, so a P in the second round sends a new value and does not repeat an old one. After the second loss the emulator answers again and connectUnit() must succeed once more, which shows that a repeated loss leaves the device usable.

The table gets three new rows. PPP expects a loss, which until now is tried only as PLP, or as PPP while a job holds the poll off, where no loss is expected. LPG puts one message of each kind in a row and expects a loss as well, so a device with a separate count per kind would fail it. GGpGG expects no loss, because the answered gain message splits four unanswered graph points into two pairs.

Offline behaviour gets one more call. After the loss the test already sends a level request and a gain and then settles, and it goes on to expect that no request reaches the unit. The graph has its own operation, sendOutEQPoint, which sends a point as it is dragged, and it should be just as quiet once the device is offline. I place it next to the gain so that the same expectation covers it.

All of this stays within the public interface of the device, the emulator and the rig, and nothing in the program itself has to change. The existing checks remain, either in place or inside checkLost, and the full waits still apply, so an answered message has the time it needs. The cost is a longer run, because each additional unanswered message has to use up its waits, and I think that is acceptable for a path that decides whether the user sees the unit as connected.

@@ -1,6 +1,7 @@
 // A unit that stops answering while connected: a failed message alone
 // stays silent; level requests and parameter messages that go unanswered
-// in a row take the device offline, and the unit can be connected again.
+// in a row, one by one or queued together, take the device offline, and
+// the unit can be connected again and lost again.
 #include "RemoteRig.h"
 
 using Call = RecordingObserver::Call;
@@ -26,6 +27,39 @@
     return n;
 }
 
+// Sends one message per letter (see unansweredInARow_data), each settled
+// before the next. Returns how many at the end went unanswered, -1 when
+// the protocol did not settle.
+int sendMessages(RemoteRig &rig, const QString &messages, int &gain)
+{
+    int unanswered = 0;
+    for (const QChar c : messages) {
+        const bool answered = c.isLower();
+        rig.emu.setAnswering(answered);
+        if (c.toUpper() == QLatin1Char('L'))
+            rig.dev.requestLevels();
+        else if (c.toUpper() == QLatin1Char('G'))
+            rig.dev.sendOutEQPoint(2, 1, 300, 130, 20);
+        else
+            rig.dev.setOutGain(1, ++gain);
+        if (!rig.settle())
+            return -1;
+        unanswered = answered ? 0 : unanswered + 1;
+    }
+    return unanswered;
+}
+
+// The device went offline by itself and said so once.
+void checkLost(RemoteRig &rig)
+{
+    QVERIFY(!rig.dev.isConnected());
+    QVERIFY(!rig.dev.isLevelPollEnabled());
+    QCOMPARE(countOf(rig.obs.calls, CC::Disconnect), 1);
+    QCOMPARE(rig.obs.calls.last(), Call(CC::Disconnect, 0, 0));
+    QCOMPARE(rig.status.texts, QStringList{"Device Connection Lost!"});
+    QCOMPARE(rig.emu.requestCount(CC::Disconnect), 0);
+}
+
 } // namespace
 
 class TestUnitLost : public QObject
@@ -35,6 +69,7 @@
 private slots:
     void unansweredInARow_data();
     void unansweredInARow();
+    void queuedTogether();
 };
 
 void TestUnitLost::unansweredInARow_data()
@@ -54,10 +89,13 @@
     QTest::newRow("answer between") << "LLlLL" << false << false;
     QTest::newRow("parameter answered between") << "LLpLL" << false << false;
     QTest::newRow("parameter messages and level requests") << "PLP" << true << false;
+    QTest::newRow("three parameter messages") << "PPP" << true << false;
+    QTest::newRow("one of each") << "LPG" << true << false;
     QTest::newRow("answered, then three level requests") << "lpLLL" << true << false;
     QTest::newRow("three graph points") << "GGG" << true << false;
     QTest::newRow("graph point between level requests") << "LGL" << true << false;
     QTest::newRow("graph point answered between") << "LLgLL" << false << false;
+    QTest::newRow("parameter answered between graph points") << "GGpGG" << false << false;
     QTest::newRow("three parameter messages during a job") << "PPP" << false << true;
     QTest::newRow("three graph points during a job") << "GGG" << false << true;
 }
@@ -83,19 +121,7 @@
         rig.dev.setLevelPollEnabled(0);
 
     int gain = 40;
-    int unanswered = 0;
-    for (const QChar c : messages) {
-        const bool answered = c.isLower();
-        rig.emu.setAnswering(answered);
-        if (c.toUpper() == QLatin1Char('L'))
-            rig.dev.requestLevels();
-        else if (c.toUpper() == QLatin1Char('G'))
-            rig.dev.sendOutEQPoint(2, 1, 300, 130, 20);
-        else
-            rig.dev.setOutGain(1, ++gain);
-        QVERIFY(rig.settle());
-        unanswered = answered ? 0 : unanswered + 1;
-    }
+    const int unanswered = sendMessages(rig, messages, gain);
     QCOMPARE(trailingFailures(rig.log), unanswered);
 
     // The image keeps whatever was set, lost or not.
@@ -112,17 +138,15 @@
     }
 
     QCOMPARE(unanswered, CRemoteDevice::LostAfterUnanswered);
-    QVERIFY(!rig.dev.isConnected());
-    QVERIFY(!rig.dev.isLevelPollEnabled());
-    QCOMPARE(countOf(rig.obs.calls, CC::Disconnect), 1);
-    QCOMPARE(rig.obs.calls.last(), Call(CC::Disconnect, 0, 0));
-    QCOMPARE(rig.status.texts, QStringList{"Device Connection Lost!"});
-    QCOMPARE(rig.emu.requestCount(CC::Disconnect), 0);
+    checkLost(rig);
+    if (QTest::currentTestFailed())
+        return;
 
     // Offline now: nothing more goes to the line.
     rig.emu.clearLog();
     rig.dev.requestLevels();
     rig.dev.setOutGain(1, 70);
+    rig.dev.sendOutEQPoint(2, 1, 310, 130, 20);
     QVERIFY(rig.settle());
     QCOMPARE(rig.emu.requestCount(), 0);
     QCOMPARE(rig.dev.outGain(1), 70);
@@ -141,6 +165,48 @@
     rig.dev.requestLevels();
     QVERIFY(rig.settle());
     QCOMPARE(rig.dev.outLevel(0), 5);
+
+    // The same messages lose it a second time, reported like the first.
+    QCOMPARE(sendMessages(rig, messages, gain), unanswered);
+    QCOMPARE(trailingFailures(rig.log), unanswered);
+    checkLost(rig);
+    if (QTest::currentTestFailed())
+        return;
+    rig.emu.setAnswering(true);
+    QVERIFY(rig.connectUnit());
+}
+
+void TestUnitLost::queuedTogether()
+{
+    RemoteRig rig;
+    ProtocolFrame::setWaitScale(1.0);
+    rig.emu.setKeepLive(true);
+    QVERIFY(rig.connectUnit());
+    const int lostAfter = CRemoteDevice::LostAfterUnanswered;
+
+    // One fewer than it takes, then an answer: the unit stays online.
+    rig.emu.setAnswering(false);
+    for (int n = 1; n < lostAfter; ++n)
+        rig.dev.setOutGain(1, 40 + n);
+    QVERIFY(rig.settle());
+    QCOMPARE(trailingFailures(rig.log), lostAfter - 1);
+    QVERIFY(rig.dev.isConnected());
+    QVERIFY(rig.status.texts.isEmpty());
+    rig.emu.setAnswering(true);
+    rig.dev.requestLevels();
+    QVERIFY(rig.settle());
+    QCOMPARE(trailingFailures(rig.log), 0);
+
+    // As many as it takes, queued without waiting for any outcome.
+    rig.emu.setAnswering(false);
+    for (int n = 1; n <= lostAfter; ++n)
+        rig.dev.setOutGain(1, 50 + n);
+    QVERIFY(rig.settle());
+    QCOMPARE(trailingFailures(rig.log), lostAfter);
+    checkLost(rig);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(rig.dev.outGain(1), 50 + lostAfter);
 }
 
 QTEST_GUILESS_MAIN(TestUnitLost)
